A test dialog built with `DS_SETFONT` in its style comes out malformed. The style promises a font behind the title, but the template has none, so the dialog manager takes the first control's words for it and loses its place. Tests therefore cannot build a dialog with the shell's font, on which the size of dialog units depends. Such a style should give a readable template with 8 point "MS Shell Dlg", or 8 point "MS Shell Dlg 2" when the style has the whole of `DS_SHELLFONT`. Templates without `DS_SETFONT` must stay as they are.

The constructor writes the header, a zero word for the menu, a zero word for the dialog class and then the title, and there it stops. That is the complete front part only for a style without `DS_SETFONT`. When the bit is set, the dialog manager expects two more things behind the title: a word with the point size and a zero-terminated typeface name. The constructor accepts such a style without complaint, yet writes neither, so the template contradicts its own header.

The effect is worse than a wrong font. Take an empty title, `DS_SETFONT` in the style, and a first control that is a push button with style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON` and rectangle {10, 10, 90, 24}, much like the one the ribbon test adds. Counting words from 0, the front part fills words 0 to 11, and the control begins at word 12. Its style is 0x50000000, so the dialog manager reads word 12, which is 0, as the point size. Word 13, which is 0x5000, becomes a typeface of one character, ended by the zero in word 14.

After that, the reader rounds up to the next DWORD boundary and looks for the first control at word 16. That word is the button's x coordinate. The two coordinates, 10 and 10, are then taken for a style of 0x000A000A, and everything behind them is shifted as well. What the dialog manager does with the result is hard to predict, and a failed creation says nothing about the missing font.

The style bit alone decides whether a font is read, so it should also decide whether one is written. I could ask the caller for a point size and a typeface, but that would change the public interface, and it would still allow a style and a font that disagree. Clearing `DS_SETFONT` from the header would make the template readable, but it would silently drop what the caller asked for. Deriving the font from the style keeps the two in step, and the callers' existing constructor arguments stay valid.

For the font itself I want fixed values, because a test should not depend on the user's desktop settings. Plain `DS_SETFONT` gets 8 point "MS Shell Dlg", the usual choice in resource scripts. `DS_SHELLFONT` is `DS_SETFONT` and `DS_FIXEDSYS` together, and its documentation ties its effect to extended templates, which this builder does not write. Naming "MS Shell Dlg 2" directly gives such a caller the newer shell face without relying on that. Both are logical names that the system maps to an installed face.

The test for `DS_SHELLFONT` has to compare the masked style with the whole constant. A check for any common bit would also accept plain `DS_SETFONT`, and would accept `DS_FIXEDSYS` on its own. The latter must not produce a font, since the dialog manager reads one only for `DS_SETFONT`. For that reason `FontFor` looks at `DS_SETFONT` first and returns null without it, and only then chooses between the two fonts.

With the button from above and `DS_SETFONT`, word 12 now holds 8, words 13 to 24 hold the twelve characters of "MS Shell Dlg", and word 25 holds the terminating zero. The control begins at word 26, exactly where the reader looks for it. With `DS_SHELLFONT` the name has fourteen characters, so the control begins at word 28. Without `DS_SETFONT` nothing goes behind the title, and the control still begins at word 12.

Alignment needs no new code, because `AppendItemHead` already adds a zero word whenever the length is odd. The two fonts take 14 and 16 words, both even, so they do not change whether the first control needs padding: a title of one letter still leads to one zero word. The comment there counts the front part as 12 words, which now holds only without a font, so it has to say so. The description at the top also has to list the font among the parts, since it claims to give the order in which the dialog manager reads them.

A test should build one template each with no font bit, `DS_FIXEDSYS` alone, `DS_SETFONT` and `DS_SHELLFONT`, and check the words behind the title and the position of the first control. A one-letter title should be among the cases, to cover the padding. Creating a real dialog and finding its control by id would confirm that the system agrees with the layout. One thing still has to be checked: the MFC tests probably hand templates to code that walks them itself, and that code must skip the font before such a style is used there.

@@ -1,12 +1,36 @@
 /*
  * Builds a dialog template as one run of WORDs, in the order the dialog manager reads it: header,
- * menu, class, title, then the controls. The constructor writes the part up to the title; each
- * control added goes behind what is there and raises the count in the header. The vector's length
- * tells where the next item begins.
+ * menu, class, title, the font if the style has DS_SETFONT, then the controls. The constructor
+ * writes the part before the controls; each control added goes behind what is there and raises the
+ * count in the header. The vector's length tells where the next item begins.
+ *
+ * The style alone decides about the font, as it does for the dialog manager: DS_SETFONT gives
+ * "MS Shell Dlg" and DS_SHELLFONT gives "MS Shell Dlg 2", both in 8 point.
  */
 #include "testing/win32/win32/DialogTemplate.h"
 
 namespace wintest {
+
+namespace {
+
+struct DialogFont {
+  WORD pointSize;
+  const wchar_t* typeface;
+};
+
+// Logical names, which the system maps to a face that is installed. The sizes are fixed, so that the
+// dialog units of a test do not depend on the user's settings.
+constexpr DialogFont kSetFont = {8, L"MS Shell Dlg"};
+constexpr DialogFont kShellFont = {8, L"MS Shell Dlg 2"};
+
+// The font that a template with this style has to name, or null if it must not name one.
+const DialogFont* FontFor(DWORD style) {
+  if ((style & DS_SETFONT) == 0) return nullptr;
+  // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so one common bit is not enough.
+  return (style & DS_SHELLFONT) == DS_SHELLFONT ? &kShellFont : &kSetFont;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, const RECT& rect, const wchar_t* title) {
   const DLGTEMPLATE header = {style,
@@ -20,6 +44,12 @@
   m_words.push_back(0);  // no menu
   m_words.push_back(0);  // the dialog class
   AppendText(title);
+  // With DS_SETFONT the dialog manager takes the words behind the title for a point size and a
+  // typeface, whatever they are. Without it the controls follow at once.
+  if (const DialogFont* font = FontFor(style)) {
+    m_words.push_back(font->pointSize);
+    AppendText(font->typeface);
+  }
 }
 
 void DialogTemplate::AddControl(DWORD style, const RECT& rect, WORD id, WORD classAtom, const wchar_t* text) {
@@ -46,8 +76,10 @@
   Append(padded.data(), padded.size());
 }
 
-// With an empty title the part before the controls is 9 + 2 + 1 = 12 words, and the first control
-// needs no padding; a title of one letter makes it 13, and a zero word is added.
+// With an empty title and no font the part before the controls is 9 + 2 + 1 = 12 words, and the first
+// control needs no padding; a title of one letter makes it 13, and a zero word is added.
+// A font adds its size, its typeface and a zero word: 1 + 12 + 1 = 14 words for "MS Shell Dlg" and
+// 1 + 14 + 1 = 16 for "MS Shell Dlg 2". Both are even, so the padding depends on the title alone.
 void DialogTemplate::AppendItemHead(DWORD style, const RECT& rect, WORD id) {
   // Every control starts on a DWORD boundary.
   if (m_words.size() % 2 != 0) m_words.push_back(0);
